The fifteen contact fields a letter can show are spelled out twice, in the same order: once where a call's or trace's fields are read, and once where they are paired with their markers. Someone who adds or renames a field has to keep both lists in step by hand. A forgotten or crossed entry still compiles and only shows up as a wrong letter. Please rework this so that a contact field's table name, marker and stored value are declared together in one place. The markers, their order, their values and what is read from a record must stay exactly as they are.

The code that supplies a letter works in two stages. contactLetterValues copies fields of a record into LetterValues, and letterMarkers turns LetterValues into the marker pairs that replace the placeholders in a letter. Each stage has its own handwritten list of the contact fields, from FILE_CODE to EMAIL. The first list has fifteen assignments such as v.zip = text(record, "ZIP"), and the second has fifteen pairs such as <<ZIP>> with plain(v.zip).

The two lists describe the same thing from two sides, and they already run in the same order. What connects them is only the member name in the middle. If a new field is read but gets no marker, the code compiles and the letter probably keeps the raw placeholder. If it gets a marker but is not read, the code also compiles and the marker is replaced with empty text. Because all these members are QString, the compiler cannot notice a crossed pair such as <<CPHONE>> with v.cFax either.

I want one declaration per contact field that carries the three facts belonging together: the marker, the field name in the table and the LetterValues member. A small struct, ContactField, with a pointer to member expresses that directly, and an array of it, kContactFields, replaces both lists. Reading becomes a loop that assigns v.*f.value, and building the markers becomes a loop that reads the same member back.

The array has to be ordered, because the order of the returned vector is the replacement order, as the comment in letterMarkers says. That rules out a map keyed by marker or by field name, which would sort or scatter the entries. A plain array keeps the declared order. I therefore put the entries in the order that letterMarkers uses today, and I state above the array that its order matters.

Another option is a macro that expands the list once for reading and once for the markers. It would also give a single list, but it is harder to read and to step through in a debugger. A pointer to member does the same job with ordinary language features and keeps the type check that each entry refers to a real QString member of LetterValues. LetterValues itself does not change, so code that fills or reads its named members is unaffected.

The date and the two salesperson values do not belong in this array. The date is a QDate with its own formatting, and it gives an empty value when it is invalid. The salesperson values come from the salespeople table, and only when the record's SALES_ID is found there, so a single field name of the record could not describe them. Forcing them in would need special entries that both loops then had to recognise. letterMarkers therefore adds <<DATE>> before the loop, and <<SALESID>> and <<SALESTITLE>> after it.

Take a call whose FILE_CODE is "A12   " and whose ACCT_NAME is "Acme   ", with a valid date. Today letterMarkers returns eighteen pairs: the date at index 0, <<FILECODE>> with "A12" at index 1, and <<ACCTNAME>> with "Acme" at index 2. With the array, the date is still appended first. The loop then appends its first two entries, FILE_CODE and ACCT_NAME, each passed through plain, so indices 1 and 2 hold the same pairs. The total is one plus fifteen plus two, which is again eighteen.

A trace is the case to watch, since it has no contact title. Today v.cTitle is assigned from text(record, "C_TITLE") just like the other fields, and a comment notes that calls have the field and traces do not. The loop calls the same text helper with the same name, so whatever the helper gives for a missing field still ends up in cTitle. <<CTITLE>> also keeps its place after <<CFAX>>. I move the comment to the C_TITLE entry of the array, where a reader will look for it now.

Trimming stays where it is. contactLetterValues keeps storing the texts untrimmed, and letterMarkers keeps calling plain on each of them. It would be tempting to trim while reading, now that a single loop does it, but LetterValues is documented as holding the texts as stored, and callers may build one themselves. The test code does so with its sample values, so letterMarkers cannot rely on contactLetterValues having run first.

The array holds QString markers made with QStringLiteral at namespace scope, exactly as kLineEnd next to it does, so it introduces no new kind of initialisation. Each marker is copied into the result as a QString, which is cheap because QString shares its data. The field names are std::string_view objects over string literals, which stay valid for the whole run. I include string_view for them, and iterator for std::size, which sizes the reserve call so that the vector does not grow step by step.

Nothing changes for the callers. The call and trace letter code still calls contactLetterValues with a record, the salespeople table and the date, and the record window still passes the result of letterMarkers to fillLetter. Both signatures are untouched. The description at the top of the source should mention the array, because it is now the starting point for anyone who wants to add a field.

A test should pin the full vector from letterMarkers: all eighteen markers in order, each with a distinct sample value, so that a crossed member in the array cannot hide behind equal texts. A second test should fill a record with a different text in every contact field and check each LetterValues member after contactLetterValues. The two belong together, because a wrong member in an array entry affects reading and marker building alike, and a test of the whole chain alone could let it cancel out. An invalid date and a trace without C_TITLE are worth one case each, expecting an empty value in both.

@@ -1,10 +1,14 @@
 /*
- * Builds what letters are filled with. contactLetterValues reads a record's fields, and the
+ * Builds what letters are filled with. kContactFields ties each contact field to its marker and
+ * its LetterValues member. contactLetterValues reads a record's fields, and the
  * salesperson's when found, into LetterValues. letterMarkers, letterDate, letterHeading and
  * addressBlock turn those values into marker pairs and clipboard text, trimming each field's
  * trailing padding through plain, and every clipboard line ends with CR LF.
  */
 #include "shared/letter_values.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <QLocale>
 
@@ -15,6 +19,33 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// One contact field of a record: the marker it replaces, its name in the table and the member
+// that holds its text.
+struct ContactField {
+    QString marker;
+    std::string_view field;
+    QString LetterValues::*value;
+};
+
+// The order is the replacement order of the markers.
+const ContactField kContactFields[] = {
+    {QStringLiteral("<<FILECODE>>"), "FILE_CODE", &LetterValues::fileCode},
+    {QStringLiteral("<<ACCTNAME>>"), "ACCT_NAME", &LetterValues::acctName},
+    {QStringLiteral("<<CSAL>>"), "C_SAL", &LetterValues::cSal},
+    {QStringLiteral("<<CFIRST>>"), "C_FIRST", &LetterValues::cFirst},
+    {QStringLiteral("<<CLAST>>"), "C_LAST", &LetterValues::cLast},
+    {QStringLiteral("<<CPHONE>>"), "C_PHONE", &LetterValues::cPhone},
+    {QStringLiteral("<<CEXT>>"), "C_EXT", &LetterValues::cExt},
+    {QStringLiteral("<<CFAX>>"), "C_FAX", &LetterValues::cFax},
+    {QStringLiteral("<<CTITLE>>"), "C_TITLE", &LetterValues::cTitle},  // calls have one, traces not
+    {QStringLiteral("<<ADDR1>>"), "ADDR1", &LetterValues::addr1},
+    {QStringLiteral("<<ADDR2>>"), "ADDR2", &LetterValues::addr2},
+    {QStringLiteral("<<CITY>>"), "CITY", &LetterValues::city},
+    {QStringLiteral("<<STATE>>"), "STATE", &LetterValues::state},
+    {QStringLiteral("<<ZIP>>"), "ZIP", &LetterValues::zip},
+    {QStringLiteral("<<EMAIL>>"), "EMAIL", &LetterValues::email},
+};
 
 // Stored field texts carry the field's padding; a letter shows the words.
 QString plain(const QString& text) {
@@ -28,26 +59,13 @@
 
 LetterMarkers letterMarkers(const LetterValues& v) {
     // An invalid date gives <<DATE>> an empty value; the vector's order is the replacement order.
-    return {
-        {QStringLiteral("<<DATE>>"), v.date.isValid() ? letterDate(v.date) : QString()},
-        {QStringLiteral("<<FILECODE>>"), plain(v.fileCode)},
-        {QStringLiteral("<<ACCTNAME>>"), plain(v.acctName)},
-        {QStringLiteral("<<CSAL>>"), plain(v.cSal)},
-        {QStringLiteral("<<CFIRST>>"), plain(v.cFirst)},
-        {QStringLiteral("<<CLAST>>"), plain(v.cLast)},
-        {QStringLiteral("<<CPHONE>>"), plain(v.cPhone)},
-        {QStringLiteral("<<CEXT>>"), plain(v.cExt)},
-        {QStringLiteral("<<CFAX>>"), plain(v.cFax)},
-        {QStringLiteral("<<CTITLE>>"), plain(v.cTitle)},
-        {QStringLiteral("<<ADDR1>>"), plain(v.addr1)},
-        {QStringLiteral("<<ADDR2>>"), plain(v.addr2)},
-        {QStringLiteral("<<CITY>>"), plain(v.city)},
-        {QStringLiteral("<<STATE>>"), plain(v.state)},
-        {QStringLiteral("<<ZIP>>"), plain(v.zip)},
-        {QStringLiteral("<<EMAIL>>"), plain(v.email)},
-        {QStringLiteral("<<SALESID>>"), plain(v.salesName)},
-        {QStringLiteral("<<SALESTITLE>>"), plain(v.salesTitle)},
-    };
+    LetterMarkers markers;
+    markers.reserve(std::size(kContactFields) + 3);  // the date and the salesperson's two
+    markers.emplace_back(QStringLiteral("<<DATE>>"), v.date.isValid() ? letterDate(v.date) : QString());
+    for (const ContactField& f : kContactFields) markers.emplace_back(f.marker, plain(v.*f.value));
+    markers.emplace_back(QStringLiteral("<<SALESID>>"), plain(v.salesName));
+    markers.emplace_back(QStringLiteral("<<SALESTITLE>>"), plain(v.salesTitle));
+    return markers;
 }
 
 QString letterDate(const QDate& date) {
@@ -82,21 +100,7 @@
     };
     LetterValues v;
     v.date = today;
-    v.fileCode = text(record, "FILE_CODE");
-    v.acctName = text(record, "ACCT_NAME");
-    v.cSal = text(record, "C_SAL");
-    v.cFirst = text(record, "C_FIRST");
-    v.cLast = text(record, "C_LAST");
-    v.cPhone = text(record, "C_PHONE");
-    v.cExt = text(record, "C_EXT");
-    v.cFax = text(record, "C_FAX");
-    v.cTitle = text(record, "C_TITLE");  // calls have one, traces not
-    v.addr1 = text(record, "ADDR1");
-    v.addr2 = text(record, "ADDR2");
-    v.city = text(record, "CITY");
-    v.state = text(record, "STATE");
-    v.zip = text(record, "ZIP");
-    v.email = text(record, "EMAIL");
+    for (const ContactField& f : kContactFields) v.*f.value = text(record, f.field);
     // Salesperson values are filled only when a table is given and the record's SALES_ID is found;
     // otherwise both stay empty.
     if (salespeople && salespeople->seek(record.getText("SALES_ID"))) {
